When a tracker answers wexa_announce with a redirect, the tool stops there with exit code 1. To learn whether the redirect leads to peers, one has to run it again by hand with the new URL, which a script cannot do easily. Add an optional leading `-f` that repeats the same announce at the tracker a redirect names, showing each redirect on the way and exiting by the last result. A tracker that keeps redirecting must not hold the tool: stop with exit code 1 and say why. Without `-f`, output and exit codes stay as they are.

Today `run()` does everything in one pass: it checks the arguments, fills `a.params`, derives `a.params.host` from the URL, announces once and turns `a.reply` into an exit code. The header comment gives 1 as the code for a redirect, so a redirect is a final result. That is correct as a report, but it answers only half of the usual question, which is whether this torrent gets peers from this tracker.

The cause is structural rather than a wrong condition. The `OneAnnounce` object, the URL and the switch on `rep.kind` all live in the same function, so there is no point at which a second announce could start. I need three separable steps: reading the command line, making one announce, and printing one reply. A short `run()` can then repeat the last two.

The pieces can stay in their present order in the file. The head of `run()` becomes `parse_args()`, which fills a small `CommandLine` struct. The middle becomes `announce_to()`, and the switch becomes `print_reply()`. The new `run()` sits at the end, where it can call all three. This keeps the connection code where it is, which matters because its order of steps, with `group.stop()` before the reply is read, must not change.

For `announce_to()` I return an int: 0 once the connection has ended and `*reply` is filled, and 2 when no reply could be had. The existing `return 2` after the "cannot resolve" line then keeps its meaning, because `run()` passes that value straight on as the exit code. A bool would also work, but then each early return would have to change for no gain. `resolve_tracker_url` already uses 0 for success, so the convention is familiar here.

Each call of `announce_to()` builds its own `OneAnnounce`. The alternative is to keep one object in `run()` and reset it between trackers, but then a stale `ended` flag could end the second wait at once with the first tracker's reply. With a fresh object, the flag, the mutex and the reply all start clean. The parameters are copied in, and only `host` is computed per tracker, because the Host header has to name the tracker that is being asked. Task hash, port, bytes left and peer id are the same at every tracker.

Following has to be opt-in. A script that relies on exit code 1 to detect a redirect must keep working, so the default cannot change. I take `-f` only as the first argument and then step `argc` and `argv` past it, which leaves the positions 1 to 5 in the rest of the parsing valid. The value `-f` is not a usable tracker URL, so no sensible existing call changes its meaning. The usage text and the header comment both have to mention it.

Redirects need a limit. The server's own tasks already have a policy for this: `kMaxTrackers` in the tracker client header is 16, and a task never follows a redirect to a tracker it already knows. I apply the same two bounds here, so the tool behaves much like the server it is meant to imitate. The `asked` set holds the `host[:port]` of each tracker and starts with the one from the command line. I do not reuse `follow_tracker_redirect`, because it works on a `TorrentMeta` and its tracker map, and the tool has neither.

Comparing the `host[:port]` text is deliberately simple. Two spellings of one tracker, for instance with and without an explicit port 80, count as two trackers, so a loop between such spellings takes an extra step before it is caught. The size limit covers whatever the text comparison misses. Comparing resolved addresses would catch those spellings, but it would also refuse a redirect between two host names on the same address, and such a redirect can be legitimate because the Host header differs.

Take a first tracker A that redirects to B, where B answers status 200 with an interval of 1800 and two peers. The present code reports the redirect and exits 1, and it still does so when `-f` is absent. With `-f`, the redirect is reported, B gets the same announce, the output continues with "answer status 200 interval 1800 peers 2" and one line per peer, and the exit code is 0. If B instead redirects back to A, the insert into `asked` fails, the tool prints "not followed: tracker already asked" and exits 1.

The argument count also deserves a check with values. A call with `-f`, URL, hash, port and left has an `argc` of 6. The present lines accept that count but take `-f` as the URL and the real URL as the hash, which `hex_decode` rejects, so the result is the usage text. In the new code `argc` drops to 5 and every argument lands in its place. With a peer id as well, `argc` goes from 7 to 6 and passes the same range check. A lone `-f` leaves an `argc` of 1 and still ends in usage.

If a redirect names a host that does not resolve, `announce_to()` prints "cannot resolve" with that tracker's URL and the exit code is 2, since the last step failed. The wait for an answer sits inside `announce_to()`, so its time limit applies to each tracker separately, and a long chain can take correspondingly longer. Two comments need mending along the way. The one on `OneAnnounce` says that `closed()` wakes `run()`, and the one on failed lookups speaks of any connection, although an earlier tracker may already have been contacted.

A test should use local fake trackers and pin down four cases. A redirect without `-f` exits 1 after a single announce. With `-f`, a redirect to an answering tracker exits 0, and the second request carries the second tracker's Host. A loop of two trackers exits 1 after exactly two announces. A chain of distinct trackers that never ends stops after 16 announces with exit code 1.

@@ -1,6 +1,9 @@
 // wexa_announce: one announce to an HTTP tracker with the server's own tracker client, from
 // a shell. Prints the answer and exits 0 (peers), 1 (redirect), 2 (refused or failed).
-//   wexa_announce URL INFO_HASH_HEX PORT LEFT [PEER_ID]
+//   wexa_announce [-f] URL INFO_HASH_HEX PORT LEFT [PEER_ID]
+// With -f redirects are followed: the tracker a redirect names gets the same announce, and the
+// last result decides the exit code. Each redirect is printed; one to a tracker already asked,
+// or one that comes after kMaxTrackers trackers were asked, is not followed (exit 1).
 // PEER_ID is 20 characters (default "BT00001-000000000000").
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "common/bytes.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Serves as both the connection's handler and the tracker subject: announce_params hands over the
-// command-line params, and closed() stores the reply and wakes run(), which waits on cv for ended.
+// params of this announce, and closed() stores the reply and wakes announce_to(), which waits on
+// cv for ended.
 struct OneAnnounce : PeerHandler, TrackerSubject {
   AnnounceParams params;
   std::mutex m;
@@ -46,33 +51,53 @@
   void tracker_reply(Connection&, const TrackerReply&) override {}
 };
 
+struct CommandLine {
+  bool follow = false;    // -f: announce again to the tracker a redirect names
+  std::string url;
+  AnnounceParams params;  // all but host, which comes from the URL of the tracker asked
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: wexa_announce URL INFO_HASH_HEX PORT LEFT [PEER_ID]\n");
+  std::fprintf(stderr, "usage: wexa_announce [-f] URL INFO_HASH_HEX PORT LEFT [PEER_ID]\n");
   return 2;
 }
 
-int run(int argc, char** argv) {
-  if (argc < 5 || argc > 6) return usage();
-  OneAnnounce a;
-  const std::string url = argv[1];
+// Reads the command line into o; false when it does not fit the usage line.
+bool parse_args(int argc, char** argv, CommandLine* o) {
+  if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+    o->follow = true;
+    // URL is argv[1] again from here on.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5 || argc > 6) return false;
+  o->url = argv[1];
   // INFO_HASH_HEX fills the task hash; text that hex_decode rejects ends in usage.
-  if (!hex_decode(argv[2], a.params.task_hash.data(), a.params.task_hash.size())) return usage();
+  if (!hex_decode(argv[2], o->params.task_hash.data(), o->params.task_hash.size())) return false;
   const long port = std::strtol(argv[3], nullptr, 10);
-  if (port <= 0 || port > 65535) return usage();
-  a.params.port = static_cast<uint16_t>(port);
+  if (port <= 0 || port > 65535) return false;
+  o->params.port = static_cast<uint16_t>(port);
   // strtoll gives 0 for LEFT text with no leading number.
-  a.params.left = std::strtoll(argv[4], nullptr, 10);
-  a.params.peer_id = tracker_peer_id();
+  o->params.left = std::strtoll(argv[4], nullptr, 10);
+  o->params.peer_id = tracker_peer_id();
   if (argc == 6) {
     // PEER_ID must be exactly 20 characters, copied without its terminating zero.
-    if (std::strlen(argv[5]) != 20) return usage();
-    std::memcpy(a.params.peer_id.data(), argv[5], 20);
+    if (std::strlen(argv[5]) != 20) return false;
+    std::memcpy(o->params.peer_id.data(), argv[5], 20);
   }
+  return true;
+}
+
+// One announce to the tracker at url. 0 once its connection has ended, with what it read in
+// *reply; 2, the exit code, when no reply could be had.
+int announce_to(const std::string& url, const AnnounceParams& params, TrackerReply* reply) {
+  OneAnnounce a;
+  a.params = params;
   a.params.host = tracker_url_authority(url);
   TrackerResolver r;  // no own tracker here: every name is looked up
   uint32_t ip = 0;
   uint16_t port_net = 0;
-  // An empty authority or a failed lookup ends with exit 2 before any connection is made.
+  // An empty authority or a failed lookup ends with exit 2 before this tracker is contacted.
   if (a.params.host.empty() || resolve_tracker_url(url, r, &ip, &port_net) != 0) {
     std::printf("cannot resolve %s\n", url.c_str());
     return 2;
@@ -93,7 +118,12 @@
   }
   // The group stops only after closed() has run, so reply is complete when read below.
   group.stop();
-  const TrackerReply& rep = a.reply;
+  *reply = a.reply;
+  return 0;
+}
+
+// Prints a reply and returns the exit code it stands for.
+int print_reply(const TrackerReply& rep) {
   switch (rep.kind) {
     case TrackerReplyKind::kAnswer:
       std::printf("answer status %d interval %lld peers %zu\n", rep.status, static_cast<long long>(rep.interval),
@@ -111,6 +141,28 @@
   return 2;
 }
 
+int run(int argc, char** argv) {
+  CommandLine o;
+  if (!parse_args(argc, argv, &o)) return usage();
+  std::set<std::string> asked{tracker_url_authority(o.url)};  // host[:port] of each tracker
+  for (;;) {
+    TrackerReply reply;
+    if (const int failed = announce_to(o.url, o.params, &reply); failed != 0) return failed;
+    const int code = print_reply(reply);
+    if (!o.follow || reply.kind != TrackerReplyKind::kRedirect) return code;
+    // The bounds a task keeps too, so that a tracker that keeps redirecting cannot hold us.
+    if (asked.size() >= kMaxTrackers) {
+      std::printf("not followed: %zu trackers asked\n", asked.size());
+      return code;
+    }
+    if (!asked.insert(tracker_url_authority(reply.redirect_url)).second) {
+      std::printf("not followed: tracker already asked\n");
+      return code;
+    }
+    o.url = reply.redirect_url;
+  }
+}
+
 }  // namespace
 }  // namespace wexa
 
